On a volume whose catalog file is fragmented into more than eight extents, the journal scan works with only the eight that the volume header holds. A catalog node beyond them gets no device offset, so folder lookups that need it fail and paths come out cut short. A logged catalog block beyond them is taken for no system file, so deleted files in it go unreported. Please have both cases use the catalog's further extents, which are recorded in the volume's extents tree. Volumes whose catalog fits in eight extents must give the results they give now.

The gap is in two lookups that both depend on knowing where the catalog file lies on the device. GetOffsetFromNodeIndex turns a catalog node number into a byte position in the catalog fork and asks ForkPosition for the device offset. GetBlockRange goes the other way and tells which system file a device offset belongs to. Both take the catalog's extents from m_VolumeHeader.catalogFile, which has room for eight. A catalog that has grown on a busy volume can have more, and HFS+ then keeps the others as records in the extents tree.

An example shows both effects. Take 4096-byte blocks, 8192-byte nodes and eight catalog extents of 2 blocks each, so the header covers 16 blocks. The fork's totalBlocks is 24, and an extents record that starts at block 16 holds the extent {900, 8}. Node 9 is at position 73728, which is block 18 of the file. This is inside logicalSize, so the RangeInside test passes, but ForkPosition finds nothing in the eight extents and the function returns -1. In the other direction, GetBlockRange for byte 3694592, which is block 902 of the device, matches no extent in the header and returns kRangeNone.

The second result matters most for this scan. A logged block that gets kRangeNone is probably not searched for file records at all, so the files in that leaf are missed without any message. The first result harms paths, because the folder climb needs to read catalog nodes, and a node with offset -1 presumably ends the climb early.

The extents tree's header is already parsed into m_ExtentsHeader, so the first leaf, the node size and the node count are at hand. What is missing is a reader for the leaf records. I want a helper, ReadCatalogOverflow, that returns the catalog's further extents in file order, and both lookups can then consult it after the header's extents have failed to answer. I considered teaching ForkPosition about the tree instead. However, it takes any fork and has no file ID to search by, and the recovery code calls it for the forks of found files, so its meaning should not shift.

The records are simple to find. Keys in the extents tree ascend by file ID, then fork type, then start block. The catalog has file ID 4, and the only system file with a lower ID that could matter is the extents file, which cannot have overflow records. The catalog's records therefore come first in the tree, and I can start at firstLeafNode and stop at the first record of another file. This avoids a descent through index nodes and normally reads a single leaf.

Each extents record holds eight extents, the same number as a fork. I can therefore keep one record as an HFSForkData with the file block where it begins, and use ForkPosition on it with the position made relative to that block. For node 9 the relative position is 73728 - 65536 = 8192, which is block 2 of the extent {900, 8}. The result is 902 * 4096 = 3694592, with 24576 bytes left in the extent, so the existing check for a node in one piece passes. GetBlockRange for that same byte now returns kRangeCatalog, since the extent covers bytes 3686400 to 3719167. Decoding eight extents is what ReadFork already does in its loop, so I move that loop into ReadExtents and let both use it.

The tree comes from the disk and may be damaged, so the walk needs firm limits. A record is accepted only when its key length is 10, its 64 bytes of extents are present, and its start block equals the number of blocks known so far. Its extents must also lie inside the volume and add at least one block. Anything else ends the walk, and the records accepted before that point are kept, since they join the header's extents without a gap. A leaf without records ends it too.

Those same rules make the walk finite. Every leaf that does not stop the loop raises the block count, and a forward link back to an earlier leaf meets a start block that no longer matches. A link of 0 also ends the chain, because node 0 is the header node. No separate hop counter is needed.

Volumes with an ordinary catalog must not pay for this or change. The loop in the helper runs only while the catalog's totalBlocks exceeds the blocks counted so far, so when the eight extents already cover the file, no node is read and the list is empty. In GetBlockRange the five forks of the header are still tested first and in the same order, so an offset that matches one of them gets the same answer as before.

The cost falls on fragmented catalogs. The helper reads the tree again for each lookup that the header's extents do not settle, which is usually one extra node read. Keeping the list between calls would need a new member in the class, and I prefer to leave the class as it is. These reads probably come from the system's cache anyway, and the plain case does not reach them.

One limit stays as it is: a node split over two extents is still not read. This applies equally where the eighth extent meets the first one from the tree, because at->second is then smaller than the node size and the function returns -1. The comment above GetBlockRange speaks only of the extents in the volume header, so it has to be corrected, and the overview at the top of the file should mention the new source.

A test should build a volume with the numbers above and expect 3694592 for node 9 and kRangeCatalog for that byte. It should also check that a start block of 17 instead of 16 gives -1 and kRangeNone, and that a leaf linking to itself does not hang. A further case with totalBlocks at 16 should show that the tree's record is then ignored.

@@ -5,7 +5,8 @@
  * then ReadJournal, then ReplayJournal for the live part of the ring and ScanExpiredJournal for
  * the rest. Both walks hand transactions to one parser, which maps each logged block to a system
  * file and searches catalog leaf nodes. A file found gets its path from the folder threads of the
- * catalog on disk and goes to the callback.
+ * catalog on disk and goes to the callback. When the catalog has more extents than the eight in the
+ * volume header, the others are looked up in the extents tree.
  */
 #include "engine/hfs/CHFSPlusVolume.h"
 
@@ -28,6 +29,16 @@
 // Clearing the lowest set bit leaves 0 for a power of two: 4096 & 4095 is 0, while 6 & 5 is 4.
 // Zero would pass that mask too, so it is excluded first.
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Decodes the eight big-endian extents at byte `at`, the form shared by forks and by the records of
+// the extents tree.
+void ReadExtents(const ByteReader& r, uint64_t at, HFSForkData& f) {
+  for (size_t i = 0; i < f.extents.size(); ++i) {
+    const uint64_t e = at + i * sizeof(ExtentDescriptor);
+    f.extents[i].startBlock = r.u32be(e).value_or(0);
+    f.extents[i].blockCount = r.u32be(e + 4).value_or(0);
+  }
+}
 
 // Decodes a big-endian fork at byte `at`. A field past the end of the reader becomes 0 and no
 // error is reported, so callers check that the whole structure is there before they call.
@@ -36,11 +47,7 @@
   f.logicalSize = r.u64be(at + offsetof(ForkData, logicalSize)).value_or(0);
   f.clumpSize = r.u32be(at + offsetof(ForkData, clumpSize)).value_or(0);
   f.totalBlocks = r.u32be(at + offsetof(ForkData, totalBlocks)).value_or(0);
-  for (size_t i = 0; i < f.extents.size(); ++i) {
-    const uint64_t e = at + offsetof(ForkData, extents) + i * sizeof(ExtentDescriptor);
-    f.extents[i].startBlock = r.u32be(e).value_or(0);
-    f.extents[i].blockCount = r.u32be(e + 4).value_or(0);
-  }
+  ReadExtents(r, at + offsetof(ForkData, extents), f);
   return f;
 }
 
@@ -81,6 +88,72 @@
   // failure value.
   if (node.size() < sizeof(NodeDescriptor) + table) return 0;
   return static_cast<uint32_t>(node.size() - table);
+}
+
+// Key of a leaf record in the extents tree; the record's eight extents follow it.
+struct ExtentKey {
+  uint16_t keyLength;   // bytes after this field, always 10
+  uint8_t forkType;     // 0 data fork, 0xFF resource fork
+  uint8_t pad;
+  uint32_t fileID;
+  uint32_t startBlock;  // block of the file at which the extents begin
+};
+static_assert(sizeof(ExtentKey) == 12);
+static_assert(offsetof(ExtentKey, fileID) == 4);
+constexpr uint16_t kExtentKeyLength = 10;
+constexpr uint32_t kCatalogFileID = 4;
+
+// The extents of one such record of the catalog file, with the file block at which they begin.
+struct CatalogOverflow {
+  uint64_t startBlock = 0;
+  HFSForkData fork;
+};
+
+// Collects the catalog's extents beyond the eight in the volume header, in file order. The list is
+// empty, and nothing is read, when those eight cover the whole file. Damage ends the list early.
+std::vector<CatalogOverflow> ReadCatalogOverflow(const CHFSPlusVolume& volume) {
+  std::vector<CatalogOverflow> records;
+  const HFSVolumeHeader& header = volume.m_VolumeHeader;
+  const HFSBTreeHeader& tree = volume.m_ExtentsHeader;
+  uint64_t blocks = 0;
+  for (const HFSExtent& e : header.catalogFile.extents) blocks += e.blockCount;
+  std::vector<uint8_t> buffer(tree.nodeSize);
+  uint32_t number = tree.firstLeafNode;
+  // Each leaf either ends the walk or raises `blocks`, so a loop in the links cannot go on forever.
+  while (blocks < header.catalogFile.totalBlocks && number != 0 && number < tree.totalNodes) {
+    const auto place = volume.ForkPosition(header.extentsFile, uint64_t(number) * tree.nodeSize);
+    if (!place || place->second < buffer.size() || !volume.ReadAt(place->first, buffer.data(), buffer.size())) break;
+    const ByteReader node(buffer.data(), buffer.size());
+    const uint32_t tableStart = TableStart(node);
+    const uint16_t count = RecordCount(node);
+    if (tableStart == 0 || count == 0 || node.u8or(offsetof(NodeDescriptor, kind)) != kNodeLeaf) break;
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto at = RecordOffset(node, i, tableStart);
+      if (!at) return records;
+      const ByteReader record = node.sub(*at, tableStart - *at);
+      if (record.u16be(0).value_or(0) != kExtentKeyLength ||
+          !record.has(sizeof(ExtentKey), sizeof(ForkData::extents)))
+        return records;
+      // Keys ascend by file ID, and no file with a lower ID has records here, so those of the
+      // catalog come first and any other record ends them.
+      if (record.u32be(offsetof(ExtentKey, fileID)).value_or(0) != kCatalogFileID ||
+          record.u8or(offsetof(ExtentKey, forkType)) != 0)
+        return records;
+      // A record must go on exactly where the extents before it stop.
+      if (record.u32be(offsetof(ExtentKey, startBlock)).value_or(0) != blocks) return records;
+      CatalogOverflow next;
+      next.startBlock = blocks;
+      ReadExtents(record, sizeof(ExtentKey), next.fork);
+      for (const HFSExtent& e : next.fork.extents) {
+        if (uint64_t(e.startBlock) + e.blockCount > header.totalBlocks) return records;
+        blocks += e.blockCount;
+      }
+      if (blocks == next.startBlock) return records;
+      records.push_back(next);
+    }
+    number = node.u32be(offsetof(NodeDescriptor, fLink)).value_or(0);
+  }
+  return records;
 }
 
 }  // namespace
@@ -419,7 +492,15 @@
   if (ns == 0 || node >= m_CatalogHeader.totalNodes) return -1;
   const uint64_t position = uint64_t(node) * ns;
   if (!RangeInside(position, ns, m_VolumeHeader.catalogFile.logicalSize)) return -1;
-  const auto at = ForkPosition(m_VolumeHeader.catalogFile, position);
+  auto at = ForkPosition(m_VolumeHeader.catalogFile, position);
+  if (!at) {
+    // ForkPosition knows only the eight extents of the fork it is given, so each record of further
+    // extents is asked as a fork of its own, with the position counted from its first block.
+    for (const CatalogOverflow& more : ReadCatalogOverflow(*this)) {
+      const uint64_t start = more.startBlock * m_VolumeHeader.blockSize;
+      if (position >= start && (at = ForkPosition(more.fork, position - start))) break;
+    }
+  }
   // A node split over two extents is not read.
   if (!at || at->second < ns) return -1;
   return static_cast<int64_t>(at->first);
@@ -824,7 +905,8 @@
 }
 
 // Tells which system file a device offset belongs to, by the extents in the volume header as it is
-// now. With 4096-byte blocks, a catalog extent {100, 50} covers bytes 409600 to 614399.
+// now and, for the catalog, also by those in the extents tree. With 4096-byte blocks, a catalog
+// extent {100, 50} covers bytes 409600 to 614399.
 SYSTEM_FILE_RANGE CHFSPlusVolume::GetBlockRange(uint64_t byteOffset) const {
   if (byteOffset == kVolumeHeaderOffset) return kRangeVolumeHeader;
   const uint64_t bs = m_VolumeHeader.blockSize;
@@ -833,11 +915,18 @@
       {&m_VolumeHeader.catalogFile, kRangeCatalog},       {&m_VolumeHeader.attributesFile, kRangeAttributes},
       {&m_VolumeHeader.startupFile, kRangeStartup},
   };
-  for (const auto& [fork, range] : files)
-    for (const HFSExtent& e : fork->extents)
+  const auto holds = [&](const HFSForkData& fork) {
+    for (const HFSExtent& e : fork.extents)
       if (e.blockCount && byteOffset >= uint64_t(e.startBlock) * bs &&
           byteOffset < (uint64_t(e.startBlock) + e.blockCount) * bs)
-        return range;
+        return true;
+    return false;
+  };
+  for (const auto& [fork, range] : files)
+    if (holds(*fork)) return range;
+  // Comes last, because it reads the extents tree when the catalog has more than eight extents.
+  for (const CatalogOverflow& more : ReadCatalogOverflow(*this))
+    if (holds(more.fork)) return kRangeCatalog;
   return kRangeNone;
 }
 
